The text viewer moves forward only one line per key press, and the only way back is a return to the file's start. Reaching the middle or end of a long text takes a key press for every line, and one Up loses the place. PgDn and PgUp should move the view by a page, and End should show the file's last lines. Forward movement should stop with the last line on the bottom row, as Down does, and PgUp should stop at the first line. Down, Up, Home, Left, Right and Esc should keep working as they do now.

The viewer keeps a window of 14 lines, and its key loop knows Down, Up, Home, Right and Left besides Esc. Down shifts the strings in `view.lines` by one, reads one more line through the `TextReader`, deletes the first row of the window and writes the new bottom row. Up and Home both call `OpenAtStart`, which builds a new reader and fills the window from the beginning of the file.

That makes movement very uneven. Forward, the reader pays one key press per line. Backward, there is no step at all, because Up goes to the first line however far down the view is. PgDn, PgUp and End are already defined in `dos::keys`, but the switch has no case for them, so they end in `default` and do nothing.

A 40-line file shows the cost. On opening, the window holds lines 1 to 14. To see line 40 the user presses Down 26 times, and if they then want line 20 again, Up puts them at line 1 and they must press Down again until line 20 appears. With the paging I have in mind, the first PgDn shows lines 15 to 28 and the second shows lines 27 to 40, because only 12 lines are left to read. A third PgDn changes nothing, and PgUp from there shows lines 13 to 26.

The cause is that `ViewState` holds only the strings on screen and the first column. Nothing records where in the file those strings come from, so there is no number from which a page could be counted back. The first thing I need is therefore a count of the file's lines above the window. I call it `above`; it is 0 at the file's start and grows with every line scrolled. I make it a `std::int64_t`, which holds any line count and subtracts cleanly from the `int` page size.

For forward movement I want one routine for all three keys. `ScrollForward` reads up to a given number of lines, rotates the window by one for each, adds the total to `above` and returns how many lines it really read. Down asks for 1 and PgDn asks for `kPageLines`. End repeats the page-sized request until it returns 0. Since the routine checks `AtEnd` before every read, the rule that the last line read stays on the bottom row holds for PgDn and End exactly as it does for Down today.

That rule also settles what a short last page looks like. I could let PgDn show the remaining 12 lines at the top and blank rows below them, but then Down and PgDn would disagree about where the file stops, and `above` would mean different things after each. Stopping with the last line at the bottom keeps one definition, and it leaves two lines of the previous page in view in the 40-line example.

Going back is harder, because the reader only goes forward. `dos::File` does offer `Seek`, so I could store the byte offset of every line and jump there. That would need a table that grows with the file, the file offset of the buffered block, and a way to take back the end mark that a Ctrl-Z or a failed read leaves behind. Up and Home already accept the cost of opening the file again, so I prefer to extend that method: open a new reader, pass over the lines above the wanted page, then fill the window.

So `OpenAtStart` becomes `OpenAtLine`, with the number of lines to pass over as an extra argument. The first opening, Up and Home give 0, which skips nothing and fills the window just as before. PgUp gives `view.above - kPageLines`, held at 0 from below by `std::max`. From the last page of the 40-line file that is 26 minus 14, so 12 lines are skipped and line 13 comes to the top row. A second PgUp computes 12 minus 14, which is held at 0 and shows the first page. At the very start, PgUp leaves the loop's switch at once instead of opening the file again for the same picture.

Skipped lines do not need to become strings. `ReadLine` returns each line cut or padded to 120 characters, and building those only to throw them away is wasteful when thousands of lines lie above. I give `TextReader` a `SkipLine` that consumes characters up to and including the LF and refills the buffer as soon as it is used up. It must agree with `ReadLine` on where a line ends, or PgUp would land on the wrong line. The LF alone decides that in `SkipLine`, and a CR needs no special treatment when the characters are not kept.

The file is opened afresh on PgUp, so it can in principle be shorter than it was. For that reason `OpenAtLine` does not simply copy the requested number into `view.above`. It counts the lines it really passes and stops at the end of the file. In that unusual case the window is filled with blank lines, as any read past the end gives, but the count remains true and the next PgUp steps back from the right place.

Drawing should stay as economical as it is for Down. `ShowScrolled` takes the number of lines moved, deletes that many rows from the top and writes only the rows that are new at the bottom. For 1 line this is the same sequence as now: go to the first row, delete it, write row 14. For 12 lines it writes rows 3 to 14. When a whole page has gone by, nothing on screen can be reused, so it calls `ShowPage`. When nothing was read, neither loop runs and the screen is left alone. I set the cursor before each `DelLine`, so the routine does not rely on where the previous call leaves it.

End draws once, after the last line has been read, since showing each page on the way would only flicker. It does read the rest of the file in a single key press, so the clock probably stands still meanwhile; for the text files this viewer is meant for, I accept that. If the file is already used up, End returns without drawing.

I considered turning Up into a one-line step back, which the new count would make easy. I leave it out, because Up returning to the start is stated behaviour, and PgUp now supplies the missing way back. The column needs no work either: `position` is separate from the line count, `ShowLine` applies it to every row it writes, and so a user at column 40 stays there while paging. The comparison at the end of the loop still redraws only for a change of column, though its comment has to speak of all the scrolling keys, and the file's opening comment has to name the new ones.

Tests should use a file of about 40 numbered lines and check the window after PgDn, PgDn, a third PgDn and then PgUp twice, expecting the first rows 15, 27, 27, 13 and 1. End should give first row 27, and a Down after it should change nothing. A file shorter than 14 lines should look the same after each of the three keys, and so should an empty one. One case should page at column 40, and one should press Up after two PgDn and find line 1 at the top. A file over 4096 bytes with CR-LF line ends is worth adding, because it runs `SkipLine` across a refill of the buffer.

@@ -1,9 +1,12 @@
 /*
  * Shows the text file under the list cursor in a 14-line window, reading it forward only through
- * TextReader. ViewState holds the lines on screen and the first column shown. Down scrolls by one
- * line read from the file, Up and Home reopen the file at its start, and Right and Left switch
- * between columns 1 and 40. Esc restores the full screen and the cursor.
+ * TextReader. ViewState holds the lines on screen, how many lines of the file lie above them and
+ * the first column shown. Down scrolls by one line read from the file, PgDn by up to a page and
+ * End to the file's last line. Up and Home reopen the file at its start, PgUp reopens it and
+ * skips to the page above. Right and Left switch between columns 1 and 40. Esc restores the full
+ * screen and the cursor.
  */
+#include <algorithm>
 #include <array>
 
 #include "menushell/shell.h"
@@ -25,6 +28,15 @@
         Fill();
     }
     bool AtEnd() const { return atEnd_ && next_ >= buffered_; }
+    // Passes over the next line without keeping its characters. Like ReadLine it ends at the LF
+    // and refills as soon as the block is used up, so both count the same lines.
+    void SkipLine() {
+        while (!AtEnd()) {
+            const char c = buffer_[next_++];
+            if (next_ >= buffered_) Fill();
+            if (c == '\n') break;
+        }
+    }
     // The next line cut or padded to 120 characters.
     std::string ReadLine() {
         std::string line;
@@ -77,6 +89,8 @@
     // ShowLine writes 79 characters from this column, so 40 shows columns 40 to 118 of the 120
     // kept.
     std::size_t position = 1;  // 1 or 40
+    // Lines of the file above the window's first row; PgUp counts back from here.
+    std::int64_t above = 0;
 };
 
 void ShowLine(dos::Screen& screen, const ViewState& view, int row) {
@@ -89,10 +103,45 @@
     for (int row = 1; row <= kPageLines; ++row) ShowLine(screen, view, row);
 }
 
-// Opens a new reader and fills all 14 lines from the file's start, with blank lines past its end;
-// the caller's old reader is replaced.
-std::unique_ptr<TextReader> OpenAtStart(Shell& shell, const std::string& name, ViewState& view) {
+// Moves the view down by up to `count` lines read from the file and returns how many there were.
+// It stops with the file's last line on the bottom row.
+int ScrollForward(TextReader& reader, ViewState& view, int count) {
+    int scrolled = 0;
+    while (scrolled < count && !reader.AtEnd()) {
+        std::rotate(view.lines.begin(), view.lines.begin() + 1, view.lines.end());
+        view.lines.back() = reader.ReadLine();
+        ++scrolled;
+    }
+    view.above += scrolled;
+    return scrolled;
+}
+
+// Brings the screen up to date after the view moved down by `scrolled` lines.
+void ShowScrolled(dos::Screen& screen, const ViewState& view, int scrolled) {
+    if (scrolled >= kPageLines) {
+        ShowPage(screen, view);
+        return;
+    }
+    // Deleting the window's first row scrolls the rest up, so only the new bottom lines have to
+    // be written.
+    for (int i = 0; i < scrolled; ++i) {
+        screen.GotoXY(1, 1);
+        screen.DelLine();
+    }
+    for (int row = kPageLines - scrolled + 1; row <= kPageLines; ++row) ShowLine(screen, view, row);
+}
+
+// Opens a new reader, skips `above` lines and fills all 14 lines from there, with blank lines
+// past the file's end; the caller's old reader is replaced.
+std::unique_ptr<TextReader> OpenAtLine(Shell& shell, const std::string& name, ViewState& view,
+                                       std::int64_t above) {
     auto reader = std::make_unique<TextReader>(shell.services.dos, name);
+    // Only lines that are there count, in case the file has become shorter since it was last read.
+    view.above = 0;
+    while (view.above < above && !reader->AtEnd()) {
+        reader->SkipLine();
+        ++view.above;
+    }
     for (std::string& line : view.lines) line = reader->ReadLine();
     return reader;
 }
@@ -118,7 +167,7 @@
     screen.ClrScr();
 
     ViewState view;
-    std::unique_ptr<TextReader> reader = OpenAtStart(shell, name, view);
+    std::unique_ptr<TextReader> reader = OpenAtLine(shell, name, view, 0);
     ShowPage(screen, view);
     for (;;) {
         const dos::Key key = WaitKeyWithClock(shell);
@@ -128,22 +177,30 @@
         const std::size_t position = view.position;
         switch (key.ch) {
             case dos::keys::kDown:
-                // Once the file is used up Down does nothing, so the last line read stays on the
-                // bottom row.
+                // Once the file is used up Down, PgDn and End do nothing, so the last line read
+                // stays on the bottom row.
+                ShowScrolled(screen, view, ScrollForward(*reader, view, 1));
+                break;
+            case dos::keys::kPgDn:
+                ShowScrolled(screen, view, ScrollForward(*reader, view, kPageLines));
+                break;
+            case dos::keys::kEnd:
                 if (reader->AtEnd()) break;
-                for (int i = 0; i + 1 < kPageLines; ++i) view.lines[i] = view.lines[i + 1];
-                view.lines[kPageLines - 1] = reader->ReadLine();
-                screen.GotoXY(1, 1);
-                // Deleting the window's first row scrolls the rest up, so only the new bottom line
-                // has to be written.
-                screen.DelLine();
-                ShowLine(screen, view, kPageLines);
+                // The pages on the way are read but not drawn.
+                while (ScrollForward(*reader, view, kPageLines) > 0) continue;
+                ShowPage(screen, view);
+                break;
+            case dos::keys::kPgUp:
+                if (view.above == 0) break;
+                // Scrolling back is done by rereading from the start, since the reader only goes
+                // forward.
+                reader = OpenAtLine(shell, name, view,
+                                    std::max<std::int64_t>(view.above - kPageLines, 0));
+                ShowPage(screen, view);
                 break;
             case dos::keys::kUp:
             case dos::keys::kHome:
-                // Scrolling back is done by rereading from the start, since the reader only goes
-                // forward.
-                reader = OpenAtStart(shell, name, view);
+                reader = OpenAtLine(shell, name, view, 0);
                 ShowPage(screen, view);
                 break;
             case dos::keys::kRight:
@@ -155,7 +212,8 @@
             default:
                 break;
         }
-        // Only a change of column needs the whole page again; Down has already drawn its line.
+        // Only a change of column needs the whole page again here; the keys that move through the
+        // file have already drawn their lines.
         if (view.position != position) ShowPage(screen, view);
     }
     screen.FullWindow();
